The tests do not pin how for_each_result_error fails. Cover two cases: an exception thrown by the caller's own callback must come out unchanged and end the reading, and a missing results table must give an SQLite::Exception, so that a failed reading cannot pass for a complete one.

The missing-table test drops `results` and then checks that `save` and `query_results` both throw `SQLite::Exception`. It says nothing about `for_each_result_error`, the other function that reads stored results. That function promises two kinds of failure: an `SQLite::Exception` when the database fails, and whatever the callback throws. The second matters because the rows are handed over one at a time, so a consumer that cannot go on has only an exception to stop the reading. If either failure were swallowed, the caller would take a truncated or empty list of errors for the full one.

For the callback I want a test of its own, with one result that has two errors, "accent" and "omission". Two is the smallest number that shows whether the reading stops: a callback that throws on its first call must have been called once, not twice. The thrown type is a small local struct rather than `std::runtime_error`, because `SQLite::Exception` derives from `std::runtime_error`. An implementation that turned the callback's exception into a database error would still satisfy a check for `std::runtime_error`, whereas the local type only matches if the exception comes through as it was thrown.

After the throw, the same test saves a second result for "Tom" and expects `query_results` to return 2 rows. This checks that an interrupted reading leaves the database usable. It should hold because each operation opens its own connection, which closes on every path out of scope.

The missing table belongs in the existing test, since the table is already dropped there and the neighbouring checks ask the same question. Today, an implementation that returned quietly without `results` would pass that test; with the extra check it fails. An empty callback is enough, because no row can be handed over. I expect the function to need `results` in any case, since each row it yields carries the student and the date of its result. The program itself does not have to change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(query_results(db).size(), 3u);
 }
 
+TEST_F(ResultsStoreTest, AnExceptionFromTheErrorCallbackReachesTheCallerAndEndsTheReading) {
+    // A type of its own: SQLite::Exception is a std::runtime_error and must not pass for it.
+    struct Stopped {};
+    const ResultMarking marking{"standard", {{0, "accent", "école", "ecole", 1.0}, {0, "omission", "petit", "", 1.0}}};
+    save_result(db, "Léa", "CM1", "Le loup", 80, 10, 2, "t", {}, marking);
+
+    int handed_over = 0;
+    const auto stop_at_first = [&](const ResultErrorRow&) {
+        ++handed_over;
+        throw Stopped{};
+    };
+    EXPECT_THROW(for_each_result_error(db, stop_at_first), Stopped);
+    EXPECT_EQ(handed_over, 1);
+
+    // The interrupted reading leaves the database usable.
+    save("Tom");
+    EXPECT_EQ(query_results(db).size(), 2u);
+}
+
 TEST_F(ResultsStoreTest, AResultWhoseErrorsCannotBeStoredIsNotStoredEither) {
     {
         SQLite::Database conn(db.string(), SQLite::OPEN_READWRITE);
@@ -223,6 +242,7 @@
     }
     EXPECT_THROW(save("X"), SQLite::Exception);
     EXPECT_THROW(query_results(db), SQLite::Exception);
+    EXPECT_THROW(for_each_result_error(db, [](const ResultErrorRow&) {}), SQLite::Exception);
 
     const auto folder = dir / "a folder";
     std::filesystem::create_directory(folder);
